When a list, tuple or range passed from Python holds an item that is not a real number, the TypeError names the keyword but not the item. A None somewhere in a long list is reported only as "an array of object", and a bad part of a (start, stop, step) tuple reads as if the whole argument had the wrong type. Please make the message also say which item is at fault: its index and type in a list or tuple, including row and column in nested rows, and start, stop or step for a range. The existing wording should stay, with the place following it.

The errors for a wrong type come from two places. `wrongKind` builds "keyword: takes X, not T", where T is the bare type name of the handle it receives. `realArray` builds its own text when NumPy does convert the value but the dtype's kind is not `f`, `i` or `u`. Both give the keyword, which is enough when the argument is one number or one word. Neither says anything about position when the argument holds several numbers.

The dtype message is the weaker of the two. By the time the kind is checked, NumPy has folded the whole list into one array, and a single odd item decides the dtype of that array. With `[3, None, 10]` given to a parameter whose keyword is `level_db`, the present text is "level_db: takes real numbers, not an array of object". The user never wrote an array of object, and in a list of a few hundred computed values nothing in that text helps to find the None.

The range has the same gap in another form. `sweepOf` calls `realOf` on each of the three parts, and `realOf` reports the part's type as if it were the argument's. For `(0, 1, "0.1")` under the keyword `frequency_ghz`, the text is "frequency_ghz: takes a number, not str". The user passed a tuple, so "not str" is puzzling until they realise that only the third part is meant.

I want the place to follow the existing sentence in parentheses. Rewriting the sentence around the place might read a little better, but scripts and tests probably match the start of these messages, and a suffix keeps that start intact. The first example then becomes "level_db: takes real numbers, not an array of object ([1] is NoneType)", and the second becomes "frequency_ghz: takes a number, not str (the step of the range)". Indices count from 0, because the reader will use them to subscript the same list.

For the range, the simplest route is an optional `place` argument on `wrongKind`, which `realOf` passes through. It defaults to empty, and an empty place adds nothing, so the calls that give only a parameter, a wanted text and a value still produce the same message. `sweepOf` knows which part it is converting, so it can name start, stop and step directly. Those words tell the user more than an index into the tuple would.

For lists I have to look at the original Python value and not at the converted array. In `[3, "6"]` NumPy turns both items into strings, so the first element of the array is a string even though the user's first item is a proper int. Walking the array would blame the wrong item. Walking the list and asking of each item on its own whether NumPy makes real numbers of it gives `[1]`, which is right.

Asking NumPy per item also lets one test serve both levels. A row such as `[10, 5]` converts to an integer array and passes as a whole, while `[12, None]` converts to an object array and fails, so the search steps into that row and tests its items. For `[[10, 5], [12, None]]` the suffix is "([1][1] is NoneType)". If I used `isReal` for each item instead, every row would fail, and a row that is itself a NumPy array would need a case of its own. The kind test now has two users, so it moves into a small predicate that also treats a null array as a failure.

The search needs a limit. A Python list can contain itself, and NumPy may still give an object array for such a value, so an unbounded descent could run forever where today there is a plain TypeError. Two levels cover rows of numbers, which is the deepest shape that the N x 2 table asks for, so I stop there. In anything nested more deeply, the message names the item at the second level, which is still a useful pointer.

The branch for a failed conversion deserves the same help. When `py::array::ensure` gives a null array, the present text only says that the value is a list. Recent NumPy versions refuse uneven nesting, so `[[10, 5], [12, None], [14]]` ends there, and the row with the None can be named in the same way. For `[[10, 5], [12]]` each row holds real numbers on its own, so no single item is at fault and the message keeps its present text. The search also gives nothing for a value that is neither a list nor a tuple. An object ndarray therefore keeps its present message, where the dtype already describes something the user really passed.

Nothing that is accepted now may become an error. The search runs only after `realArray` has decided to refuse, and the kinds it accepts stay `f`, `i` and `u`. The exception type stays TypeError in both branches. The additional conversions cost one small array per item, but only on the way to an exception, so a valid call pays nothing for them. An int too large for NumPy's integer types, such as `2**70`, makes an object array too, and it is reported by its index with the type int, which at least leads to the value.

The type name is now needed both in `wrongKind` and in the list search, so I give it one helper, and the two cannot drift apart in how they name a type. The description at the top of the source states when TypeError is raised, and it should mention that the item is named as well.

A test should pin the two full messages above, and also the nested case, where row and column both matter. It should check that `[3, "6"]` blames index 1, since that is the case that walking the converted array would get wrong. I would also check that `[[10, 5], [12]]` carries no suffix, that a wrong start and a wrong stop are each named, and that a list containing itself ends in an ordinary exception.

@@ -3,6 +3,7 @@
  * function. argumentsOf walks the positional values first and the keywords after, and hands each
  * value that is not None to givenOf, which picks the conversion by the parameter's kind. A value
  * of the wrong type raises TypeError, one of a fitting type but the wrong shape ValueError.
+ * For a list or tuple with an item of the wrong type, the TypeError also says which item it is.
  * pythonParameters fixes the choice and order of parameters for both the call and its signature,
  * so the two agree. The conversions handle Python objects, so the caller has to hold the GIL.
  */
@@ -16,11 +17,21 @@
 namespace flaron::python {
 namespace {
 
-// The message gives the bare type name, as in "unit: takes a word, not int".
+// The bare name of a value's type: "int", "NoneType".
+std::string typeName(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// The message gives the bare type name, as in "unit: takes a word, not int". `place` says which
+// part of the argument is meant and follows in parentheses; empty for the argument as a whole.
 [[noreturn]] void wrongKind(const Parameter& parameter, std::string_view wanted,
-                            const py::handle& given) {
-    throw py::type_error(std::string(parameter.keyword) + ": takes " + std::string(wanted) +
-                         ", not " + std::string(py::str(py::type::of(given).attr("__name__"))));
+                            const py::handle& given, std::string_view place = {}) {
+    std::string message = std::string(parameter.keyword) + ": takes " + std::string(wanted) +
+                          ", not " + typeName(given);
+    if (!place.empty()) {
+        message += " (" + std::string(place) + ")";
+    }
+    throw py::type_error(message);
 }
 
 // A real number: an int or float (NumPy's too), never a bool, a complex or
@@ -42,11 +53,52 @@
            py::isinstance(value, numpy.attr("floating"));
 }
 
-double realOf(const Parameter& parameter, const py::handle& value) {
+double realOf(const Parameter& parameter, const py::handle& value, std::string_view place = {}) {
     if (!isReal(value)) {
-        wrongKind(parameter, "a number", value);
+        wrongKind(parameter, "a number", value, place);
     }
     return value.cast<double>();
+}
+
+// Whether NumPy made an array of real numbers: f, i and u are floats, signed and unsigned
+// integers. A null array, from a value NumPy cannot convert, holds none.
+bool holdsReals(const py::array& array) {
+    if (!array) {
+        return false;
+    }
+    const char kind = array.dtype().kind();
+    return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
+// The first item of a list or tuple that is not made of real numbers, as in "[1] is NoneType" or,
+// within a row, "[1][0] is str"; empty where no single item is at fault.
+std::string itemAtFault(const py::handle& value) {
+    py::object within = py::reinterpret_borrow<py::object>(value);
+    std::string place;
+    // Rows of numbers are the deepest shape a parameter takes, so two levels are enough. The limit
+    // also ends the search in a list that contains itself.
+    for (int level = 0; level < 2; ++level) {
+        if (!py::isinstance<py::list>(within) && !py::isinstance<py::tuple>(within)) {
+            break;
+        }
+        // Each item is converted on its own, since in an array of the whole list one string turns
+        // the numbers beside it into strings too.
+        py::object found;
+        std::size_t index = 0;
+        for (const py::handle item : within) {
+            if (!holdsReals(py::array::ensure(item))) {
+                found = py::reinterpret_borrow<py::object>(item);
+                break;
+            }
+            ++index;
+        }
+        if (!found) {
+            break;
+        }
+        place += "[" + std::to_string(index) + "]";
+        within = found;
+    }
+    return place.empty() ? place : place + " is " + typeName(within);
 }
 
 // A list, tuple or array of real numbers of `dimensions` dimensions, as
@@ -61,16 +113,17 @@
     const py::array array = py::array::ensure(value);
     // ensure clears NumPy's error and gives a null array where it cannot convert the value.
     if (!array) {
-        wrongKind(parameter, wanted, value);
+        wrongKind(parameter, wanted, value, itemAtFault(value));
     }
     // The kind is checked before the cast to float64, since forcecast would let booleans through
-    // and drop the imaginary part of complex numbers. f, i and u are floats, signed and unsigned
-    // integers; a list with a None in it becomes an object array and is refused.
-    const char kind = array.dtype().kind();
-    if (kind != 'f' && kind != 'i' && kind != 'u') {
+    // and drop the imaginary part of complex numbers. A list with a None in it becomes an object
+    // array and is refused.
+    if (!holdsReals(array)) {
+        const std::string fault = itemAtFault(value);
         throw py::type_error(std::string(parameter.keyword) +
                              ": takes real numbers, not an array of " +
-                             std::string(py::str(array.dtype())));
+                             std::string(py::str(array.dtype())) +
+                             (fault.empty() ? fault : " (" + fault + ")"));
     }
     // C order puts an N x 2 array row by row in one block, which realsOf and tableOf rely on when
     // they copy from data() to data() + size().
@@ -101,8 +154,9 @@
                                   ": a tuple is a range (start, stop, step) of three numbers; "
                                   "give the values as a list");
         }
-        return SweepGiven{realOf(parameter, parts[0]), realOf(parameter, parts[1]),
-                          realOf(parameter, parts[2])};
+        return SweepGiven{realOf(parameter, parts[0], "the start of the range"),
+                          realOf(parameter, parts[1], "the stop of the range"),
+                          realOf(parameter, parts[2], "the step of the range")};
     }
     return realsOf(parameter, value);
 }
